Once a LiveView is stopped it is finished: serving the session again means calling Sim.start_live_view a second time and repeating the port, address, rate cap, viewer limit and send timeout. If the port was 0, the new LiveView may come up on a different port, so the URL that viewers already have stops working.

Please add LiveView.start(), which serves again after stop() with the settings first given, on the port it had before. It should do nothing while the LiveView is serving. If it cannot listen it should raise and leave the LiveView stopped, so that the call can be retried.

LiveViewHandle currently holds one thing, the `live` pointer. The lambda behind `start_live_view` fills a LiveViewOptions, constructs the LiveView from `handle.sim` and those options, checks its result and returns the handle. The options are a local variable of that lambda, so they are gone when it returns. Once the live view is stopped, the Python object knows neither which proxy it tapped nor how it served, and that is why it cannot be started again.

The gap matters most with port 0. Suppose a script calls `start_live_view(port=0)` and the system picks 40123. The script hands out a URL ending in 40123, stops the live view during a stretch nobody needs to watch, and then wants it back. Today it has to call `start_live_view` again. With `port=0` the system chooses afresh and may well pick another port, so the URL is stale. The script can avoid this only if it read `port` before stopping and passes that number along with its other non-default arguments.

I want the handle to own what it needs to serve: a reference to the proxy, the options and the pointer, which is null while stopped. Its constructor takes the first two, and a `start` member builds the LiveView from them. The reference is safe because `start_live_view` already ties the proxy's wrapper to the returned object through `keep_alive`, and that tie lasts as long as the Python object does, not just while it is serving. I say so in the comment on the struct, because a stopped handle now depends on it too.

A successful `start` writes the port that was actually bound back into `options.port`. In the example, the options go in with port 0 and hold 40123 after the first start, so the next start asks for 40123 and the URL is the same again. With a fixed port such as 8765 the assignment stores the value that was already there. Keeping 0 in the options would be simpler, but the restart would then lose the address that viewers hold, which is half the reason for having it.

One alternative is to keep the LiveView object after stopping and revive it. Its header offers a constructor, a destructor and `stop()`, but no way to resume, so a stopped one cannot serve again, and changing that class is outside this binding. Building a new LiveView from the stored options uses only what it already declares. Another alternative is to let `start` accept new settings. I leave that out: a caller who wants different settings can call `start_live_view`, and the method keeps one clear meaning.

Failure needs care, because `start` treats a non-null `live` as serving and returns at once. If a LiveView that failed to listen stayed in the handle, every later `start` would silently do nothing. So I read the result into a local, call `stop()` when it is not 0, and only then pass it to `raiseOnFailure`, which raises for any code but 0. Going through `stop()` also means the failed object is destroyed with the GIL let go, as the comment on stopping requires. The port is stored after that check, so a failed attempt leaves the settings untouched and the call can be repeated.

As a second example, take a LiveView on port 8765 that is stopped, after which another process binds 8765. Under the present lines there is nothing to call on the object. Under the new ones `start()` raises, `url` stays empty, and once the other process lets go of the port the same call serves on 8765 again. The exception should name the operation the caller used, so `start` takes that name as a parameter: `start_live_view` passes the string it passes today, and the method passes "LiveView.start".

Threads are the remaining edge. `stop()` lets the GIL go while the old server winds down, so another Python thread could enter `start` in that window and touch the proxy at the same time. The proxy's own contract already forbids use from two threads at once, and `start_live_view` relies on the same rule. I therefore state it in the docstring instead of adding a lock that would protect only this one path. Viewers are closed by `stop()`, so they have to connect again, and the docstring says that as well.

Two texts need adjusting so they stay accurate. The description of `url` says it is empty once stopped, which should read as a state that can end, so it becomes "while stopped". The `start_live_view` description should point to `LiveView.start`. The values returned while stopped do not change, and existing callers of `start_live_view` get the same arguments, defaults and operation name in the error.

A test should start with port 0, note `port` and `url`, stop, check that `serving` is false and `url` is empty, then start and expect the noted values back. A second `start()` while serving should leave `port` unchanged. For the failure path, it should occupy the port with a plain socket after `stop()`, expect `start()` to raise and `serving` to stay false, then close the socket and expect the next `start()` to succeed. Rebinding right after viewers were connected probably works, but it depends on the server's socket options, so that case still has to be checked.

@@ -1,6 +1,7 @@
 // vantrel.Sim.start_live_view and the LiveView it returns: the session served live to robotics
-// viewers (live/LiveView.h). The live view works on the proxy's thread inside its blocking calls
-// and on a server thread of its own; neither runs Python, so the GIL is not involved.
+// viewers (live/LiveView.h), which can be stopped and started again. The live view works on the
+// proxy's thread inside its blocking calls and on a server thread of its own; neither runs Python,
+// so the GIL is not involved.
 #include <pybind11/stl.h>
 
 #include <chrono>
@@ -14,10 +15,28 @@
 
 namespace {
 
-// The live view and the proxy it taps: the proxy's wrapper is kept alive by the Python object
-// (keep_alive), and the live view is stopped before either goes.
+// The live view, the proxy it taps and the options it serves with: the proxy's wrapper is kept
+// alive by the Python object (keep_alive), also while the live view is stopped, and the live view
+// is stopped before either goes.
 struct LiveViewHandle {
-  std::unique_ptr<LiveView> live;
+  SDK::VantrelSim& sim;
+  LiveViewOptions options;
+  std::unique_ptr<LiveView> live;  // null while stopped
+
+  LiveViewHandle(SDK::VantrelSim& tapped, const LiveViewOptions& chosen)
+      : sim(tapped), options(chosen) {}
+
+  // Serves with the options kept; nothing while it serves already. On failure it raises, naming
+  // `operation`, and stays stopped with its options unchanged, so that it can be tried again.
+  void start(const char* operation) {
+    if (live) return;
+    live = std::make_unique<LiveView>(sim, options);
+    const int result = live->result();
+    if (result != 0) stop();
+    raiseOnFailure(result, operation);
+    // A port picked for port 0 is kept: the URL that viewers were given holds after a restart.
+    options.port = live->port();
+  }
 
   // Stopping waits for the server's thread, which may be waiting for the GIL to log a diagnostic:
   // the GIL is let go meanwhile, also when Python collects the object.
@@ -44,14 +63,20 @@
                              "A session served live to robotics viewers; see Sim.start_live_view.")
       .def_property_readonly(
           "url", [](const LiveViewHandle& h) { return h.live ? h.live->url() : std::string(); },
-          "What a viewer opens, ws://ADDRESS:PORT; empty once stopped.")
+          "What a viewer opens, ws://ADDRESS:PORT; empty while stopped.")
       .def_property_readonly(
           "port", [](const LiveViewHandle& h) { return h.live ? h.live->port() : uint16_t{0}; })
       .def_property_readonly("serving",
                              [](const LiveViewHandle& h) { return h.live && h.live->serving(); })
       .def("stop", &LiveViewHandle::stop,
            "Tells viewers that the session ended, closes them (waiting at most a second) and "
-           "stops serving. Idempotent.")
+           "stops serving, until start is called. Idempotent.")
+      .def(
+          "start", [](LiveViewHandle& h) { h.start("LiveView.start"); },
+          "Serves the session again after stop, with the settings given to Sim.start_live_view and "
+          "on the port it had before, also one that was picked for port 0; viewers have to connect "
+          "again. Does nothing while serving. Raises when it cannot listen, and the LiveView then "
+          "stays stopped. Call it from the thread that uses the Sim.")
       .def(
           "__enter__", [](LiveViewHandle& h) -> LiveViewHandle& { return h; },
           py::return_value_policy::reference_internal)
@@ -73,17 +98,17 @@
         options.maxViewers = maxViewers;
         options.viewerSendTimeout = std::chrono::milliseconds(
             static_cast<std::chrono::milliseconds::rep>(viewerSendTimeout * 1000));
-        auto handleOut = std::make_unique<LiveViewHandle>();
-        handleOut->live = std::make_unique<LiveView>(handle.sim, options);
-        raiseOnFailure(handleOut->live->result(), "start_live_view");
+        auto handleOut = std::make_unique<LiveViewHandle>(handle.sim, options);
+        handleOut->start("start_live_view");
         return handleOut;
       },
       py::arg("port") = 8765, py::arg("address") = "127.0.0.1",
       py::arg("max_messages_per_second") = 30.0, py::arg("max_viewers") = 8,
       py::arg("viewer_send_timeout") = 5.0, py::keep_alive<0, 1>(),
       "Serves the session live over the Foxglove WebSocket protocol on ws://ADDRESS:PORT (port 0: "
-      "a free one, see LiveView.port) until the LiveView is stopped; a viewer whose send does not "
-      "complete within viewer_send_timeout seconds is closed. Raises when it cannot listen.");
+      "a free one, see LiveView.port) until the LiveView is stopped; LiveView.start then serves "
+      "again with the same settings. A viewer whose send does not complete within "
+      "viewer_send_timeout seconds is closed. Raises when it cannot listen.");
 }
 
 }  // namespace Vantrel::Python
